When the JalvEditor test fails, it often blames the wrong thing. If jalv ends before its editor opens or before the editor is painted, the test still polls for up to 30 or 20 seconds. It then reports a missing window or a missing theme background, without saying that jalv has ended or what it printed. A failed screenshot is ignored as well, so an older picture can be judged again. The test should give up as soon as jalv has ended, never judge a picture that was not just taken, and say in the failure what actually happened. What counts as a pass must stay the same.

The test starts `jalv.gtk3` and then waits twice: up to 30000 ms for a 1024 x 360 window, and up to 20000 ms for a picture of that window that is mostly the theme's background. Neither wait looks at the jalv process. `waitFor` only knows its condition and its deadline, so a host that has ended looks exactly like a host that is slow.

The first consequence is a misleading message. Suppose jalv cannot load the state folder and exits with code 1 right after the start. Under the present lines the window search keeps polling for the full 30000 ms and then says "no 1024 x 360 editor window". That is true, but it hides the cause. `Process` discards the child's output unless a log file is named, and none is named here, so whatever jalv printed about the failure is lost too.

The second consequence is in the picture loop. The result of the `import` call is thrown away, and `picture` is loaded whether or not the tool wrote it this time. If jalv shows a blank window once and then ends, the first round leaves a blank `editor.png`. Each later `import` fails because the window is gone, yet the same blank file is loaded and counted again until the time is up. The message then claims that the editor never showed the background and names a picture that is out of date. This does not make the test pass wrongly, because a file rejected once is rejected again, but it sends the reader to the paint code instead of to a host that has ended.

I put the process into the wait. A small `waitWhileRunning` wraps `waitFor` with a condition that is also satisfied once `waitForExit (0)` has a value, and it returns only whether the real condition was met. The condition is evaluated first, so a poll in which the window or the picture is good still counts even if the process ends at that moment. `waitForExit` gives the exit code if the process ends within the given time, so a timeout of 0 should amount to a single look. It probably also remembers the status for later calls, since `Process` keeps an `exitStatus` member, and the failure message relies on that when it asks a second time.

I considered checking the process only after a failed wait. That would correct the message but keep the pointless 30 or 20 seconds. Changing `waitFor` itself is no better, because it is shared with waits that have no child process at all. A helper local to this test is the smaller step, and both waits here can use it.

For the screenshot, `runTool` is the better fit than `output`. It returns true only when the tool exits with 0 in time, and `import` is one of the tools it is meant for. Its default limit is 15000 ms, which also bounds one stuck screenshot. When it returns false, the round ends before anything is loaded, so only a picture just taken is ever judged. Because `waitFor` tries its condition once more after the deadline, a hanging tool can still stretch the wait past 20000 ms, but not without end.

The failure text has to carry the findings. jalv gets a log file in a scratch folder, and `fateOf` reports either the exit code or that jalv still runs, followed by that log. The picture loop keeps a `lastLook` string: no picture taken, an unreadable picture, or the number of colours and of sampled background pixels. In the example of exit code 1, the first wait now ends at the first poll after the exit, and its message adds "jalv ended with exit code 1" and the log. For a blank picture of a single other colour, the second message says 1 colour and 0 background pixels.

One detail needs care: reading `counts[0xFF0E1A19]` inserts the key when it is absent. The present condition asks for `counts.size()` first, so the inserted entry never counts as a colour. I keep that order by storing the size before the background count. The thresholds stay as they are: more than 2 colours, and for a 1024 x 360 picture more than 46080 background samples, which is half of the 92160 sampled pixels. The comment there speaks of more than one colour while the code requires more than two, so I correct the comment.

The passing path needs the same window size, the same background share and the same final image size as before, so a healthy plug-in is judged exactly as it is now. The new branches only run when something has gone wrong. A useful manual check is to give jalv an unknown plug-in URI and confirm that the test fails promptly with jalv's own output in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
 #include <map>
 
 using namespace quillon::test;
@@ -33,6 +34,23 @@
             return line.trim().upToFirstOccurrenceOf (" ", false, false);
     return {};
 }
+
+// waitFor for something a program does: true when the condition was met; gives up as soon as the
+// program has ended, as nothing more comes of it then.
+bool waitWhileRunning (Process& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    waitFor ([&] { return (met = condition()) || program.waitForExit (0).has_value(); }, timeoutMs);
+    return met;
+}
+
+// What became of jalv, for the message of a failed wait: whether it has ended, and its output.
+juce::String fateOf (Process& jalv, const juce::File& log)
+{
+    const auto code = jalv.waitForExit (0);
+    const auto state = code ? "jalv ended with exit code " + juce::String (*code) : juce::String ("jalv still runs");
+    return state + "; its output:\n" + log.loadFileAsString();
+}
 } // namespace
 
 TEST (JalvEditor, OpensWithTheSizeAndThemeOfALoadedState)
@@ -52,28 +70,44 @@
 
     setenv ("LV2_PATH", builtLv2Path().c_str(), 1);
     setenv ("NO_AT_BRIDGE", "1", 1);
-    Process jalv ({ "jalv.gtk3", "-l", stateFolder.getFullPathName().toStdString(), QUILLON_LV2_URI });
+    const auto jalvLog = makeScratchFolder ("jalv log").getChildFile ("jalv.log");
+    Process jalv ({ "jalv.gtk3", "-l", stateFolder.getFullPathName().toStdString(), QUILLON_LV2_URI },
+                  jalvLog.getFullPathName().toStdString());
     juce::String editor;
-    ASSERT_TRUE (waitFor ([&] { return (editor = windowOfSize (1024, 360)).isNotEmpty(); }, 30000))
-        << "no 1024 x 360 editor window";
+    ASSERT_TRUE (waitWhileRunning (jalv, [&] { return (editor = windowOfSize (1024, 360)).isNotEmpty(); }, 30000))
+        << "no 1024 x 360 editor window; " << fateOf (jalv, jalvLog);
 
     // A moment for the first paint, then the picture.
     const auto picture = makeScratchFolder ("picture").getChildFile ("editor.png");
     juce::Image image;
-    ASSERT_TRUE (waitFor ([&] {
-        output ({ "import", "-window", editor, picture.getFullPathName() });
+    juce::String lastLook; // what the latest try found, for the message
+    ASSERT_TRUE (waitWhileRunning (jalv, [&] {
+        // Without a new picture there is nothing to judge: the file may be an earlier try's.
+        if (! runTool ({ "import", "-window", editor, picture.getFullPathName() }))
+        {
+            lastLook = "import took no picture of window " + editor;
+            return false;
+        }
         image = juce::ImageFileFormat::loadFrom (picture);
         if (! image.isValid())
+        {
+            lastLook = "unreadable picture " + picture.getFullPathName();
             return false;
+        }
         std::map<juce::uint32, int> counts;
         for (int y = 0; y < image.getHeight(); y += 2)
             for (int x = 0; x < image.getWidth(); x += 2)
                 ++counts[image.getPixelAt (x, y).getARGB()];
-        // Mostly the theme's background, and more than one colour: the strip is drawn.
-        return counts.size() > 2 && counts[0xFF0E1A19] > image.getWidth() * image.getHeight() / 8;
+        // The colours are counted first: looking up the background adds it when it is missing.
+        const auto colours = (int) counts.size();
+        const auto background = counts[0xFF0E1A19];
+        lastLook = "colours: " + juce::String (colours) + ", sampled background pixels: " + juce::String (background)
+                   + " in " + picture.getFullPathName();
+        // Mostly the theme's background, and more than two colours: the strip is drawn.
+        return colours > 2 && background > image.getWidth() * image.getHeight() / 8;
     },
-                          20000))
-        << "the editor never showed the theme's background: " << picture.getFullPathName();
+                                   20000))
+        << "the editor never showed the theme's background; last try: " << lastLook << "; " << fateOf (jalv, jalvLog);
     EXPECT_EQ (image.getWidth(), 1024);
     EXPECT_EQ (image.getHeight(), 360);
 }
